The code that takes a Set-cookie text apart repeats itself. The rule that an element is cut into name and value at its first '=' is written out separately for the cookie's own name and value, for normalising attributes and for looking an attribute up. The search for the first element of a name exists twice, and so does the loop that cuts the text into elements. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with the parsing results exactly as they are today.

The parsing half of this code has one small rule at its centre: an element is a name, the first '=', and a value. Today that rule is spelled out wherever it is needed. nameOf cuts the name off, normalizeAttributes runs find('=') on the current element and again on every candidate, ParseCookie does the same on elements[0], and attributeValue does it once more. Each place has its own substr arithmetic, and each except nameOf has its own npos check.

The second repetition is the lookup. The inner loop of normalizeAttributes walks the elements, skips those without '=', compares names with rtl::equalsIgnoreCase and takes the value of the first match. attributeValue does precisely the same walk with the same comparison and returns the same thing, or an empty string when there is no match. The two differ only in how they leave the loop: one breaks out with a local variable set, the other returns.

The third is in splitElements. One while loop cuts at line breaks and another cuts at ';', both with the same stop condition on rest and kMaxCookieElements, and both trimming with rtl::trimControls. What really differs is the delimiter, the conversion of '\r' to '\n' beforehand, and the fact that blank lines are dropped while empty elements between semicolons are kept.

None of this gives a wrong result now, so the aim is purely to have one statement of each rule. The copies have to agree, because normalizeAttributes decides which of several equally named elements wins, and attributeValue later picks a value by name again. If somebody changed the matching in only one of them, the normalised list and the lookup would follow different rules, and nothing would fail at compile time.

I introduce a small struct, TElementParts, with name, value and hasValue, and a function partsOf that fills it from one element. The hasValue flag matters, because an element without '=' and an element with nothing after '=' are different things here: "secure" must normalise to "SECURE", while "secure=" must normalise to "SECURE=". An empty value alone could not tell them apart. With no '=', name is the whole element, which is also what nameOf returns in that case.

On top of partsOf sits firstValueOf, which holds the one remaining search. attributeValue is a protected static member declared in the header, so its signature stays and it simply forwards. The alternative would be to let normalizeAttributes call attributeValue, but that function is a free one in the unnamed namespace and has no access to a protected member. Moving normalizeAttributes into the class would need a header change, which is a lot for a private helper. A free function that both can call avoids this.

The name and value members of TElementParts are string_views, so their lifetime needs a look. In normalizeAttributes and firstValueOf they point into a vector that is taken by const reference and not modified during the loop. In ParseCookie they point into elements[0], and that element is erased a few lines further down. CookieName and CookieValue are assigned, and therefore copied, before the erase, and the variable first is not read afterwards. firstValueOf returns a std::string, so no view leaves it.

Take the text "a=1; path=/a; Path=/b; secure". Under the present lines ParseCookie sets CookieName to "a" and CookieValue to "1", and normalizeAttributes turns the rest into "PATH=/a", "PATH=/a" and "SECURE", because both path elements receive the first one's value. Under the new lines partsOf gives "path" and "/a" for the first attribute, and firstValueOf finds "/a" for both "path" and "Path". "secure" has hasValue false and is only upper-cased, so the list is the same three strings. A first element such as "a=b=c" still gives the value "b=c", since the cut is at the first '=' only.

For splitElements I keep a flag, byLine, that is true when the text holds no ';'. It decides the '\r' replacement, the delimiter and whether empty pieces are dropped. The text "a=1\r\n\r\nSecure" becomes "a=1" and "Secure" in both versions, because the empty pieces between the line breaks are skipped. The text "a=1;;Secure" becomes "a=1", an empty element and "Secure" in both versions. I want that asymmetry to stay visible, so the condition carries a comment: dropping empty pieces in the ';' case as well would look tidier, but it would change how many elements count towards kMaxCookieElements.

The loop condition itself is the same as in both old loops, so a skipped blank line still does not count towards the limit and a kept empty element still does. A text that is entirely blank and has no ';' yields an empty vector as before, and ParseCookie already guards elements[0] with its check for that. A first element without '=' continues to leave CookieName and CookieValue cleared, and it is still erased from the list.

I leave the cookie classes' own attribute handling alone. They read through attributeValue, whose result is unchanged for any list, including one that has not been upper-cased, since the comparison still ignores case. The cookie manager passes server text to ParseCookie and then asks AcceptsHost, so both the parsed fields and the calls it makes must stay as they are, and they do. I also do not try to avoid the repeated scan in normalizeAttributes: the number of elements is bounded by kMaxCookieElements, and a map would add more code than this saves.

Existing tests that parse cookies should pass untouched, which is the main check for a change like this. If I were to pin more down, I would choose the cases where the merged rules could drift: two path attributes in different case where the first value wins, a value that contains a further '=', "secure=" next to "secure", a first element without any '=', and the same attributes given once on separate lines with blank lines between them and once separated by semicolons. Those go through the public ParseCookie and its fields, so they need no access to the helpers.

@@ -21,7 +21,28 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-std::string nameOf(std::string_view element) { return std::string(element.substr(0, element.find('='))); }
+// An element cut at its first '='. Without one, name is the whole element and hasValue is false.
+struct TElementParts {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// The parts point into `element`, which must outlive them.
+TElementParts partsOf(std::string_view element) {
+    const size_t equals = element.find('=');
+    if (equals == std::string_view::npos) return {element, {}, false};
+    return {element.substr(0, equals), element.substr(equals + 1), true};
+}
+
+// Value of the first element called `name` (case ignored) that has a '='; "" when absent.
+std::string firstValueOf(const std::vector<std::string>& elements, std::string_view name) {
+    for (const auto& element : elements) {
+        const TElementParts parts = partsOf(element);
+        if (parts.hasValue && rtl::equalsIgnoreCase(parts.name, name)) return std::string(parts.value);
+    }
+    return {};
+}
 
 // Cuts a cookie text into trimmed elements at ';' (or at line breaks when
 // there is no ';'), at most kMaxCookieElements of them.
@@ -30,16 +51,14 @@
     std::string rest(text);
     // Without any ';' the text is read as one element per line, with CR counted as a line break
     // and blank lines dropped.
-    if (rest.find(';') == std::string::npos) {
-        std::replace(rest.begin(), rest.end(), '\r', '\n');
-        while (!rest.empty() && elements.size() < kMaxCookieElements) {
-            std::string line = rtl::trimControls(CutToken(rest, "\n"));
-            if (!line.empty()) elements.push_back(std::move(line));
-        }
-        return elements;
-    }
-    while (!rest.empty() && elements.size() < kMaxCookieElements)
-        elements.push_back(rtl::trimControls(CutToken(rest, ";")));
+    const bool byLine = rest.find(';') == std::string::npos;
+    if (byLine) std::replace(rest.begin(), rest.end(), '\r', '\n');
+    const std::string_view delimiter = byLine ? "\n" : ";";
+    while (!rest.empty() && elements.size() < kMaxCookieElements) {
+        std::string element = rtl::trimControls(CutToken(rest, delimiter));
+        // An empty element between two ';' is kept and counts towards the limit.
+        if (!byLine || !element.empty()) elements.push_back(std::move(element));
+    }
     return elements;
 }
 
@@ -48,22 +67,12 @@
     std::vector<std::string> out;
     out.reserve(elements.size());
     for (const auto& element : elements) {
-        if (element.find('=') == std::string::npos) {
-            out.push_back(rtl::asciiUpper(element));
-            continue;
-        }
-        const std::string name = nameOf(element);
-        std::string value;
+        const TElementParts parts = partsOf(element);
+        std::string entry = rtl::asciiUpper(parts.name);
         // Every element of a name gets the value of the first element of that name, so path=/a and
         // Path=/b both become PATH=/a; only names are upper-cased, values keep their case.
-        for (const auto& other : elements) {
-            const size_t equals = other.find('=');
-            if (equals != std::string::npos && rtl::equalsIgnoreCase(other.substr(0, equals), name)) {
-                value = other.substr(equals + 1);
-                break;
-            }
-        }
-        out.push_back(rtl::asciiUpper(name) + "=" + value);
+        if (parts.hasValue) entry += "=" + firstValueOf(elements, parts.name);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -104,10 +113,10 @@
     CookieName.clear();
     CookieValue.clear();
     if (!elements.empty()) {
-        const size_t equals = elements[0].find('=');
-        if (equals != std::string::npos) {
-            CookieName = elements[0].substr(0, equals);
-            CookieValue = elements[0].substr(equals + 1);
+        const TElementParts first = partsOf(elements[0]);
+        if (first.hasValue) {
+            CookieName.assign(first.name);
+            CookieValue.assign(first.value);
         }
         // The first element is dropped even when it has no '=', leaving name and value empty.
         elements.erase(elements.begin());
@@ -116,12 +125,7 @@
 }
 
 std::string TNetNetscapeCookie::attributeValue(const std::vector<std::string>& elements, std::string_view name) {
-    for (const auto& element : elements) {
-        const size_t equals = element.find('=');
-        if (equals != std::string::npos && rtl::equalsIgnoreCase(std::string_view(element).substr(0, equals), name))
-            return element.substr(equals + 1);
-    }
-    return {};
+    return firstValueOf(elements, name);
 }
 
 bool TNetNetscapeCookie::hasWord(const std::vector<std::string>& elements, std::string_view word) {
